OtvorKVZ is public and does not close the generator that is already open. If it is given a different file that cannot be opened while a generator stays open, the journal is still told of an open. It gets the name of the generator that was there before, or an empty name if that one was never saved. The draw journal is evidence, so it must not record opens that did not happen. Opening a file successfully must reach the journal as it does today, both through OtvorKVZ and through openGivenFile.

OtvorKVZ calls m_files->open(chosen) and then asks only two things: whether there is a journal, and whether m_generator.isOpen() holds. If both are true, it passes m_generator.fileName() and the read-only flag to m_journal->opened() and calls journalStarted(true). That condition describes the state after the call, not what the call did. If no generator is open beforehand, the two amount to the same thing. If one is already open, isOpen() can be true simply because nothing happened.

openGivenFile already handles this. It reads isOpen() into wasOpen before the open and tells the journal only when the generator was closed before and is open after. So two neighbouring functions do the same journal step under different rules, and the weaker rule is in the function that takes an arbitrary file. The Open command itself is safe, because OtvorKVZClick closes the open generator and returns if it is still open. OtvorKVZ is public, though, and tests call it directly, so it should not depend on that preparation.

Take a window whose open generator has the file name /exam/first, and call OtvorKVZ with /exam/second, which cannot be read. I assume that a failed open probably leaves the current generator in place; that still has to be checked in GeneratorFiles. Under the present condition isOpen() is true, so the journal receives opened("/exam/first", ...) for a file nobody has just opened, and journalStarted(true) follows. With the new check the generator was open before, /exam/first and /exam/second are different files, and the journal is not called.

An unsaved generator makes it worse. Its fileName() is the empty string, so the same failed call currently runs opened() with an empty path. The journal of such a generator probably lives in the program's own folder, and being told to continue the journal of a nameless file can hardly do it any good. The new comparison returns false as soon as either name is empty, so that call no longer happens.

The obvious fix is to copy the wasOpen test from openGivenFile into OtvorKVZ. I decide against it because it would also silence a successful open that replaces an open generator. That case reaches the journal today, and a direct caller may rely on it. GeneratorFiles::open() returns nothing, and GeneratorFiles has no signal for a finished open, so success has to be read from the generator. The generator's own signals fire only on a change of value, which makes them a poor witness when the same file is opened again.

What does identify a successful open is the file name. After it, the generator should carry the name of the chosen file, since that is the name the journal is given now. So OpenWatch, which is made before the open, offers two answers. hasOpened() means closed before and open now. holds(chosen) accepts that as well, and also accepts an open generator whose file is the chosen one. OtvorKVZ uses holds() and openGivenFile uses hasOpened(), which is exactly its present rule. It has to stay strict there: a file named from outside is opened only while no generator is open, so a matching name alone would prove nothing.

The names need some care when compared. The chosen path and the remembered one may be spelled differently, for instance relative against absolute, so namesOneFile() compares absolute paths first. If those differ, it compares canonical paths, which also resolves symbolic links. canonicalFilePath() is empty for a file that does not exist, so two different missing files would look equal without the isEmpty() check on the first result. That check matters here, because a missing file is a likely reason for a failed open.

One case keeps its present behaviour. If the chosen file is the one the generator already holds and reading it again fails, the names match and the journal is still told. The generator's state cannot separate that from a successful reopening, and treating it as a failure would risk losing a real open from the journal. The path passed on is at least that of the file the caller asked for, so I accept it.

The journal step itself now stands in one place. continueJournal() returns false when there is no journal; otherwise it passes on the file name and the read-only flag and returns true. The call to journalStarted(true) stays in the two member functions, because a free function has no access to that private member. The order remains the same: opened() first, then journalStarted(true). The helpers sit in an unnamed namespace, so the class declaration does not change, and QFileInfo is the only new include.

A test should start with a journal and an open, saved generator, call OtvorKVZ with a path that does not exist, and check that the journal has the same number of entries as before. A second should do the same with a generator that was never saved and check that its journal keeps its path. Two more should guard the opposite direction: a successful OtvorKVZ over an open generator still adds its open entry, and so does a first open in a window where nothing is open.

@@ -1,4 +1,5 @@
-// The commands the main window hands to the objects behind them.
+// The commands the main window hands to the objects behind them, and what the
+// draw journal hears of an opened file.
 #include "window/tform1.h"
 
 #include "dialogs/information_commands.h"
@@ -9,7 +10,57 @@
 #include "print/print_commands.h"
 #include "results/question_text_commands.h"
 
+#include <QFileInfo>
+
 using namespace kvz;
+
+namespace {
+
+// Whether both names lead to one file, however they are spelled.
+bool namesOneFile(const QString &first, const QString &second)
+{
+    // A generator not saved yet has no file name.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.absoluteFilePath() == secondFile.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not one.
+    const QString onDisk = firstFile.canonicalFilePath();
+    return !onDisk.isEmpty() && onDisk == secondFile.canonicalFilePath();
+}
+
+// Made before a file is opened; tells afterwards what became of the generator.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const Generator &generator) : m_generator(generator), m_wasOpen(generator.isOpen()) {}
+
+    // Closed before and open now.
+    bool hasOpened() const { return !m_wasOpen && m_generator.isOpen(); }
+    // The same, or the open generator's file is `chosen`: not one left from before.
+    bool holds(const QString &chosen) const
+    {
+        return hasOpened() || (m_generator.isOpen() && namesOneFile(m_generator.fileName(), chosen));
+    }
+
+private:
+    const Generator &m_generator;
+    const bool m_wasOpen;
+};
+
+// The journal, if there is one, learns the opened file's name and whether it is
+// read-only; true when it did, and journalStarted(true) is due.
+bool continueJournal(DrawJournal *journal, const Generator &generator, const GeneratorFiles &files)
+{
+    if (!journal)
+        return false;
+    journal->opened(generator.fileName(), files.isReadOnly());
+    return true;
+}
+
+} // namespace
 
 // ---- draw cycle
 void TForm1::Button1Click() { m_draw->start(); }
@@ -26,28 +77,25 @@
 // ---- Save and Open
 void TForm1::UlozAkoKVZClick() { m_files->saveCommand(); }
 SaveOutcome TForm1::UlozitAkoKVZ() { return m_files->save(); }
-// Opens the chosen file; only when a journal exists and the generator came out open does the
-// journal learn the file name and whether it is read-only, and journalStarted(true) then takes up
-// the class list and drawn names the journal keeps.
+// Opens the chosen file. The journal hears of it only when the generator came out as that file's,
+// not when another one stayed open; journalStarted(true) then takes up the class list and drawn
+// names the journal keeps.
 void TForm1::OtvorKVZ(const QString &chosen)
 {
+    const OpenWatch watch(m_generator);
     m_files->open(chosen);
-    if (m_journal && m_generator.isOpen()) {
-        m_journal->opened(m_generator.fileName(), m_files->isReadOnly());
+    if (watch.holds(chosen) && continueJournal(m_journal.get(), m_generator, *m_files))
         journalStarted(true);
-    }
 }
 
 void TForm1::openGivenFile(const QString &fileName)
 {
-    // Read before the open, so that the journal hears only of a generator this call opened: closed
-    // before and open after.
-    const bool wasOpen = m_generator.isOpen();
+    // The journal hears only of a generator this call opened; an open one is left as it is, so a
+    // matching file name would prove nothing here.
+    const OpenWatch watch(m_generator);
     m_files->openGiven(fileName);
-    if (m_journal && m_generator.isOpen() && !wasOpen) {
-        m_journal->opened(m_generator.fileName(), m_files->isReadOnly());
+    if (watch.hasOpened() && continueJournal(m_journal.get(), m_generator, *m_files))
         journalStarted(true);
-    }
 }
 TGeneratorRecord TForm1::generatorRecord() const { return m_files->record(); }
 bool TForm1::isFileBusy() const { return m_files->isBusy(); }
@@ -68,7 +116,8 @@
     }
     const QString chosen = prompts().openFileName(this);
     activateWindow();   // the keys come back from the dialog
-    // An empty name opens nothing.
+    // An empty name opens nothing. No generator is open by now, so the journal hears of
+    // whatever OtvorKVZ opens.
     if (!chosen.isEmpty())
         OtvorKVZ(chosen);
 }
